The icon tests compare only what ends up on the screen. If the item icon cache stopped working, so that an item's icon was made anew on each request, or was kept after the item changed, the golden picture could still match.

Please have the tests also cover how often the composite module is asked for an item's icon. It should be asked once while the icon is cached, again after that item changes without disturbing another cached item, and again after the icons are shut down and started up. The golden picture must stay as it is.

The stand-in `ItemIcon` turns an item id into a texture and keeps no record of the call. Item 1 gives art file 990001 and item 2 gives 990002, however often each is requested. The golden check compares one finished picture, so it says nothing about how many calls produced that picture.

This matters because the header of the icon module makes a promise that no picture can confirm. Each getter hands out a new handle, while the cache keeps its own texture until eviction or shutdown, and `UiIconItemChanged` drops the entry of the changed item. If caching broke, every window that shows an item would make the icon again through the composite module, and the pixels would still be right. If invalidation broke, a scene that never changes an item would not notice either.

The stand-in is the natural place to observe this, because it sits at the boundary the cache is meant to protect. I let `ItemIcon` append the item id to `s_itemAsks` before it makes the texture, and `AsksFor` counts the entries for one id. Comparing the returned handles instead would prove nothing, because the getter gives a new handle each time even when the texture behind it is shared. Comparing pixels before and after a change would need a second scene and would still miss a cache that never hits.

Take a first turn that requests items 1, 2, 1, 2. With the present stand-in, those requests leave no trace, whether the cache works or not. With the new one, a working cache leaves `s_itemAsks` as 1, 2, so `AsksFor(1)` and `AsksFor(2)` are both 1. A cache that never hits would leave 1, 2, 1, 2, and both counts would be 2, which fails the expectations.

The second turn calls `UiIconItemChanged(1)` and requests both items again. Only item 1 should reach the stand-in, so the record becomes 1, 2, 1 and the counts are 2 and 1. Checking item 2 here is as important as checking item 1: an implementation that emptied the whole cache on any change would also give 2 for item 1, but it would give 2 for item 2 as well. The third turn shuts the icons down, starts them up and requests both once more. The record becomes 1, 2, 1, 1, 2, and the counts are 3 and 2. That pins down that shutdown really releases the entries.

The record is a namespace variable, so it would carry over between two tests run in one process. I clear it in a `SetUp` of the fixture, before the base class's `SetUp`, so that neither test depends on the order in which they run. The new test makes all its icon calls inside `InTurn`, because the graphics front end and the frame system run on the game context's thread. It reads the counts after `InTurn` returns, when the turn has been run. At the end it shuts the icons down and clears the composite table, as the golden test does.

The golden test gets one further expectation after the picture comparison: `s_itemAsks` holds four entries. Its scene draws four different items once each, and the later turns and the frame read-back should not request any of them again. The scene itself and the call to `GlExpectGolden` stay the same, and recording an id does not affect the texture, so the stored picture remains valid.

I leave eviction out of the new test. The caches are bounded, but the header does not say which entry goes when one is full, so a check on that would rest on a guess about the policy. I also stay with items 1 and 2, which have generated art, and do not request item 0, which the header treats as an id that names nothing. The comment at the top needs a sentence about the new check, since the tests no longer rely on the golden image alone.

@@ -3,7 +3,8 @@
 // the same dimmed, a guild tabard, a map thumbnail and one still without a
 // map showing its caption,
 // drawn through the real front end and the Direct3D 9 back end on the
-// OpenGL renderer with generated art, compared with a golden image.
+// OpenGL renderer with generated art, compared with a golden image. And
+// how often the composite module is asked for an item's icon.
 #include "engine/controls/ctlimg.h"
 #include "engine/frame/frame.h"
 #include "engine/gr/textures/grtexture.h"
@@ -24,9 +25,21 @@
 constexpr uint32_t IMAGE_W = 512, IMAGE_H = 256;
 constexpr uint32_t ICONS = 12;
 
-// The composite module's stand-in: item n shows icon picture n, and a
-// tabard is a cape of stripes in the guild's first colour.
+// The items whose icons were asked for, in order.
+std::vector<uint32_t> s_itemAsks;
+
+uint32_t AsksFor(uint32_t itemId) {
+    uint32_t asks = 0;
+    for (uint32_t asked : s_itemAsks)
+        asks += asked == itemId ? 1 : 0;
+    return asks;
+}
+
+// The composite module's stand-in: item n shows icon picture n (and the
+// call is noted), and a tabard is a cape of stripes in the guild's first
+// colour.
 void ItemIcon(uint32_t itemId, HGrTexture* texture) {
+    s_itemAsks.push_back(itemId);
     *texture = GrTextureCreateFromFile(UiArtName(UI_ART_TEST_ICON_FIRST + (itemId - 1) % UI_ART_TEST_ICONS), 0);
 }
 HGrTexture TabardTexture(uint32_t) {
@@ -54,6 +67,10 @@
         for (UiArtFile& file : UiArtIcons())
             art.push_back(std::move(file));
         return art;
+    }
+    void SetUp() override {
+        s_itemAsks.clear();
+        uigolden::UiGoldenTest::SetUp();
     }
     std::vector<std::pair<TextStringId, std::u16string>> Strings() const override {
         return {{UI_CTL_MAP_THUMB_CAPTION_TEXT, u"Lakeside"}};
@@ -106,6 +123,8 @@
         Step();
     const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
     GlExpectGolden("ui_icons", image);
+    // One call for each of the four items, however many frames were drawn.
+    EXPECT_EQ(s_itemAsks.size(), size_t(4));
     InTurn([&] {
         FrameDestroy(scene);
         HandleClose(list);
@@ -114,4 +133,41 @@
     UiSetCompositeCalls(nullptr);
 }
 
+TEST_F(UiGoldenIconsTest, AnItemIconIsMadeOnceUntilTheItemChangesOrTheIconsShutDown) {
+    UiCompositeCalls calls;
+    calls.getItemIcon = ItemIcon;
+    UiSetCompositeCalls(&calls);
+    const auto getBoth = [] {
+        for (uint32_t itemId = 1; itemId <= 2; ++itemId) {
+            HGrTexture icon = UiIconGetItem(itemId);
+            EXPECT_NE(icon, nullptr) << itemId;
+            HandleClose(icon);
+        }
+    };
+    InTurn([&] {
+        UiIconInit();
+        getBoth();
+        getBoth();
+    });
+    EXPECT_EQ(AsksFor(1), 1u);
+    EXPECT_EQ(AsksFor(2), 1u);
+    // The changed item's entry goes, the other one stays.
+    InTurn([&] {
+        UiIconItemChanged(1);
+        getBoth();
+    });
+    EXPECT_EQ(AsksFor(1), 2u);
+    EXPECT_EQ(AsksFor(2), 1u);
+    // The shutdown drops both.
+    InTurn([&] {
+        UiIconShutdown();
+        UiIconInit();
+        getBoth();
+    });
+    EXPECT_EQ(AsksFor(1), 3u);
+    EXPECT_EQ(AsksFor(2), 2u);
+    InTurn([] { UiIconShutdown(); });
+    UiSetCompositeCalls(nullptr);
+}
+
 }  // namespace uigoldenicons
